The tests for CeHandleAppNotifications check one snoozed notification of one application. They would still pass if the call also dismissed another application's reminders, or reminders the device has not shown yet, and a user would silently lose those. Please cover that the call dismisses the shown and snoozed notifications of the named application, leaves the others as they were, and goes by the new application once a registration is replaced. The presentation state should also be checked across a restart, and a dismissal across a rollback and a restart.

The present check of CeHandleAppNotifications is narrow. The test calls it with registration.application, looks the record up by id and expects PresentationState::Dismissed. The comment above the call says that the snoozed notification belongs to that application. There is no second notification in that check whose state could turn out wrong, so it proves that the call does something, but not that it stops where it should.

The contract is wider than that. The header notify.h says that the call marks every notification of the application that has been shown to the user as handled. NotificationStore.h says the same of mark_application_handled: shown and snoozed notifications of the application become Dismissed. Both sentences contain two limits, the application and the fact of having been shown, and the present check exercises neither.

A concrete case shows the gap. Suppose the call ignored its argument and dismissed every shown or snoozed notification in the store. With one notification, the present lines read Dismissed and pass. With a second application's notification in state Shown, the correct result for that one is still Shown, which is value 1, while the faulty call would leave it at Dismissed, which is value 3. Only a test with both notifications tells the two behaviours apart.

The same holds for the other limit. If the call dismissed Pending notifications as well, the present lines would not notice, because the notification they look at is not pending when the call is made. For the user this would be the worse fault: a reminder due tomorrow would be marked as closed today. So I want one pending notification of the named application beside the shown and snoozed ones, and it must still read Pending afterwards.

The obstacle is the Registration fixture. Its constructor takes no argument and points trigger.lpszApplication at its own application array, so a test that wants a second program has to overwrite that array by hand. I give the constructor an optional application path that is copied into the array when it is given. A plain Registration is built as before, because a null argument leaves the array alone.

I prefer this to setting trigger.lpszApplication to a literal in each test. The member is a non-const TCHAR pointer, so a literal would need a cast, and CeHandleAppNotifications takes a non-const pointer too. Copying into the array keeps application and trigger in agreement, and the test can pass other.application to the call exactly as the present check passes registration.application. I mark the constructor explicit, so that a string does not turn into a Registration by accident.

The new cases read the state of many handles, and the present way of reading does not scale well. The present lines write found.value()->state without first testing that the optional holds a record. If the notification were missing, the test would follow an empty optional instead of failing with a message. I therefore want a small fixture function, stored, that looks a handle up, records a failure when nothing is there and otherwise returns a copy of the record.

When the record is missing, stored returns a default Notification, whose state is Pending. That could satisfy a comparison with Pending by chance, but ADD_FAILURE has already failed the test by then, so no check becomes weaker. The two unguarded reads in the existing test can use the same function and keep their expected values, Dismissed after the call and Pending after the replacement.

A second helper, present, puts a notification into a state as the device's presenter would, with an optional snooze time. It expects set_presentation_state to succeed, so a failed preparation shows up where it happens and not as a puzzling state later. Its last parameter is a std::optional, the type that set_presentation_state itself takes, so I include the optional header directly instead of relying on another header to bring it in.

The main case then has five notifications. The named application has one shown, one snoozed until 1234 and one pending, and the other application has one shown and one snoozed until 5678. After the call, the first two read Dismissed, the third reads Pending, and the last two read Shown and Snoozed with 5678 intact. The handle list still has five entries, because handling a notification does not unregister it.

Replacement deserves its own case. Passing an existing handle to CeSetUserNotificationEx replaces the trigger, and the trigger holds the application. A store that matched on the application of the first registration would dismiss the wrong program's reminder. So I register under the first application, replace in place under the second, mark the notification as shown and handle the first application. It must stay Shown, and it becomes Dismissed when the second application is handled. Another shown notification stays with the first application, so that its call has real work to do.

The state should also be tied to the file and the transaction. The store keeps its tables inside the object store's pending transaction, so a state that is committed must be there after the store is reopened, and a dismissal that is rolled back must leave no trace. I check Shown, with CNS_SIGNALLED in dwStatus, and Snoozed with 1234 after a restart. Then I dismiss, roll back and expect both states again. Finally I dismiss, restart and expect Dismissed for both.

One detail of the store's contract shapes this case. NotificationStore.h says that a lookup by handle reads what the last listing or change saw. For that reason I list the handles after each restart before I look any of them up, and I assert the count of two at the same time. Whether a lookup straight after reopening would also work probably depends on how the store fills its memory, and this test should not decide it.

I leave some questions open on purpose. The headers do not say what dwStatus is for a snoozed or dismissed notification, or whether snoozed_until survives a dismissal, so I state no expectation for either. I also do not test how application paths that differ in case compare. The cases stay with what the contract promises, and the comment at the top of the file should say that handling by application is part of what is tested.

@@ -2,7 +2,8 @@
 // registering and replacing in place, the handle list and its size rule,
 // the CeGetUserNotification buffer with its pointers and size, removal,
 // failures, persistence in the object store file and the presentation state
-// the device keeps.
+// the device keeps, with the calls by which an application handles its own
+// notifications.
 #include <kernel/Environment.h>
 #include <notify/NotificationStore.h>
 #include <objectstore/ObjectStore.h>
@@ -15,6 +16,7 @@
 #include <winerror.h>
 
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -55,8 +57,11 @@
 
     // Builds a registration that is accepted as it stands. Tests then change single members, so a
     // refusal can be traced to that one change.
-    Registration()
-    {
+    // Another application can be named, to stand for a second program on the same device.
+    explicit Registration(WCHAR const* other_application = nullptr)
+    {
+        if (other_application)
+            lstrcpyW(application, other_application);
         trigger.dwSize = sizeof(CE_NOTIFICATION_TRIGGER);
         trigger.dwType = CNT_PERIOD;
         trigger.lpszApplication = application;
@@ -138,6 +143,25 @@
         EXPECT_TRUE(CeGetUserNotification(handle, needed, &again, buffer.data()));
         EXPECT_EQ(again, needed);
         return buffer;
+    }
+
+    // Puts a notification in a state, as the device's presenter does.
+    void present(HANDLE handle, Notify::PresentationState state,
+        std::optional<int64_t> snoozed_until = std::nullopt)
+    {
+        uint64_t id = reinterpret_cast<uintptr_t>(handle);
+        EXPECT_FALSE(Notify::set_presentation_state(id, state, snoozed_until).is_error());
+    }
+    // The stored record of one notification. A missing one fails the test with a message instead
+    // of being followed.
+    Notify::Notification stored(HANDLE handle)
+    {
+        auto found = Notify::find_notification(reinterpret_cast<uintptr_t>(handle));
+        if (!found || !found.value()) {
+            ADD_FAILURE() << "no notification is stored under this handle";
+            return {};
+        }
+        return *found.value();
     }
 
     std::filesystem::path m_folder;
@@ -544,12 +568,11 @@
     // Names the application rather than a handle. The snoozed notification belongs to it and
     // becomes dismissed, but it stays in the store.
     EXPECT_TRUE(CeHandleAppNotifications(registration.application));
-    found = Notify::find_notification(id);
-    EXPECT_EQ(found.value()->state, Notify::PresentationState::Dismissed);
+    EXPECT_EQ(stored(handle).state, Notify::PresentationState::Dismissed);
 
     // A new registration in place starts presentation afresh.
     EXPECT_EQ(registration.set(handle), handle);
-    EXPECT_EQ(Notify::find_notification(id).value()->state, Notify::PresentationState::Pending);
+    EXPECT_EQ(stored(handle).state, Notify::PresentationState::Pending);
     // No notification has this number. The error is returned in the result and carries the same
     // value the API would set as last error.
     EXPECT_EQ(Notify::set_presentation_state(9999, Notify::PresentationState::Shown).error(),
@@ -562,6 +585,82 @@
     ASSERT_EQ(all.value().size(), 1u);
     EXPECT_EQ(all.value()[0].user->title, u"Orlowen Alarm");
     EXPECT_EQ(all.value()[0].trigger.application, u"\\Program Files\\Vantrel\\Vantrel.exe");
+}
+
+TEST_F(NotifyTest, HandlingDismissesWhatTheApplicationHasShown)
+{
+    Registration registration;
+    Registration other(u"\\Program Files\\Agenda\\Agenda.exe");
+    HANDLE shown = registration.set();
+    HANDLE snoozed = registration.set();
+    HANDLE pending = registration.set();
+    HANDLE other_shown = other.set();
+    HANDLE other_snoozed = other.set();
+    present(shown, Notify::PresentationState::Shown);
+    present(snoozed, Notify::PresentationState::Snoozed, 1234);
+    present(other_shown, Notify::PresentationState::Shown);
+    present(other_snoozed, Notify::PresentationState::Snoozed, 5678);
+
+    EXPECT_TRUE(CeHandleAppNotifications(registration.application));
+    EXPECT_EQ(stored(shown).state, Notify::PresentationState::Dismissed);
+    EXPECT_EQ(stored(snoozed).state, Notify::PresentationState::Dismissed);
+    // Dismissing a reminder that was never shown would lose it without the user knowing.
+    EXPECT_EQ(stored(pending).state, Notify::PresentationState::Pending);
+    EXPECT_EQ(stored(other_shown).state, Notify::PresentationState::Shown);
+    EXPECT_EQ(stored(other_snoozed).state, Notify::PresentationState::Snoozed);
+    EXPECT_EQ(stored(other_snoozed).snoozed_until, 5678);
+    // Handling is not removing: all five stay registered.
+    EXPECT_EQ(handles().size(), 5u);
+}
+
+TEST_F(NotifyTest, HandlingFollowsTheApplicationOfAReplacement)
+{
+    Registration registration;
+    Registration other(u"\\Program Files\\Agenda\\Agenda.exe");
+    HANDLE stays = registration.set();
+    HANDLE moved = registration.set();
+    // The replacement brings its own trigger, and with it the application.
+    ASSERT_EQ(other.set(moved), moved);
+    present(stays, Notify::PresentationState::Shown);
+    present(moved, Notify::PresentationState::Shown);
+
+    EXPECT_TRUE(CeHandleAppNotifications(registration.application));
+    EXPECT_EQ(stored(stays).state, Notify::PresentationState::Dismissed);
+    EXPECT_EQ(stored(moved).state, Notify::PresentationState::Shown);
+    EXPECT_TRUE(CeHandleAppNotifications(other.application));
+    EXPECT_EQ(stored(moved).state, Notify::PresentationState::Dismissed);
+}
+
+TEST_F(NotifyTest, PresentationStateOutlivesTheProcessAndFollowsTheTransaction)
+{
+    Registration registration;
+    HANDLE shown = registration.set();
+    HANDLE snoozed = registration.set();
+    present(shown, Notify::PresentationState::Shown);
+    present(snoozed, Notify::PresentationState::Snoozed, 1234);
+    restart();
+    // A lookup by handle reads what the last listing saw, so the listing comes first.
+    ASSERT_EQ(handles().size(), 2u);
+    auto buffer = info(shown);
+    EXPECT_EQ(reinterpret_cast<CE_NOTIFICATION_INFO_HEADER const*>(buffer.data())->dwStatus,
+        static_cast<DWORD>(CNS_SIGNALLED));
+    EXPECT_EQ(stored(snoozed).state, Notify::PresentationState::Snoozed);
+    EXPECT_EQ(stored(snoozed).snoozed_until, 1234);
+
+    // A dismissal rolled back leaves both as they were committed.
+    EXPECT_TRUE(CeHandleAppNotifications(registration.application));
+    EXPECT_EQ(stored(shown).state, Notify::PresentationState::Dismissed);
+    ObjectStore::rollback_pending();
+    EXPECT_EQ(stored(shown).state, Notify::PresentationState::Shown);
+    EXPECT_EQ(stored(snoozed).state, Notify::PresentationState::Snoozed);
+    EXPECT_EQ(stored(snoozed).snoozed_until, 1234);
+
+    // Committed by the restart, it holds for the next process too.
+    EXPECT_TRUE(CeHandleAppNotifications(registration.application));
+    restart();
+    ASSERT_EQ(handles().size(), 2u);
+    EXPECT_EQ(stored(shown).state, Notify::PresentationState::Dismissed);
+    EXPECT_EQ(stored(snoozed).state, Notify::PresentationState::Dismissed);
 }
 
 TEST_F(NotifyTest, AReadOnlyStoreWithoutNotificationsListsNone)
